A window with a blinking caret or a running animation never stays unchanged for the `--quiet` time. frame-timer then waits until `--timeout`, reports whatever the screen shows as the settled view and exits with 0, so the numbers look valid but depend on chance.

Let the user name rectangles to leave out with a repeatable `--ignore WxH+X+Y`. They count for neither changes nor hashes and are black in the `--first` picture. A rectangle reaching off the screen is refused. If the window has still not settled at the timeout, fail without a result line or picture and say where the screen last changed, in the form `--ignore` takes.

The watching loop ends in three ways: the timeout passes, the screen has been unchanged for `quietMs`, or the child exits. Only the last of these leaves a trace, in `exited`. After the loop, the only refusals before a view is taken as settled are for `views.size() < 2` and for `exited`. A timeout with at least two views therefore goes on to `settled = views.back().first`, exactly as if the quiet time had been reached.

That is wrong whenever part of the window keeps moving. Each new screen is copied into `pending` and sets `lastChange` to `now`. A caret that toggles more often than once per `quietMs` thus keeps the quiet condition false for the whole run. The tool then names the view that was last kept when time ran out, which is an arbitrary phase of the blinking.

Take an 800x600 screen with a 2x16 caret at x 100, y 40 that toggles every 500 ms, and a window that first appears complete at 180 ms. With the defaults of 1500 and 30000 ms, the loop runs past 30000 ms. If the last kept view has the caret in its first phase, `frameMs` is found at about 180. If it has the other phase, the first equal view is the one from about 680. Both come out as success, although only one is the moment when the window was complete.

So there are two needs. The user must be able to say that some pixels do not matter, and the tool must not present an unsettled screen as settled. I want to handle them together, because the second one tells the user what to pass for the first. The failure message gives the area of the recent changes as `WxH+X+Y`, and `--ignore` takes the same form, so it can be copied straight over.

I considered a tolerance instead, such as treating two screens as equal when fewer than some number of pixels differ. That would hide real late drawing of the same size anywhere in the window, and a larger animation would need a larger number. A rectangle is explicit and leaves the rest of the screen under exact comparison. Shortening `--quiet` is no way out either: a value below the blink period would also end the run during a pause in a slow start.

For the comparison, I turn the rectangles into a list of watched byte ranges once, before the child starts. The loop reads the screen about every half millisecond, so it should not work out rectangles each time. Neighbouring ranges are merged, which means that without `--ignore` the list is the single range from 0 to `screen.size`. The comparison is then the same one `memcmp` over the whole screen as today.

In the caret example a row is 3200 bytes, and the caret takes bytes 400 to 407 of rows 40 to 55. The first range runs from 0 to 128400, the next from 128408 to 131600, and there are 17 ranges in all. Rectangles may overlap: they are sorted by `x`, and within each row the position only moves forward, so no byte is listed twice and no ignored byte slips back in.

Kept views must agree with this comparison. If a copy held the real pixels of an ignored area, the later search `views[i].first == settled` and the hashes would still see the caret. The copy therefore leaves ignored bytes at zero. Equality, hashing and the picture then all work on the same bytes without knowing about rectangles. The visible consequence is that ignored areas are black in the `--first` file, and the comment at the top has to say so.

The copying goes into an existing vector rather than returning a new one, so `pending` can keep reusing its memory when screens change quickly. After `clear`, `resize` fills it with zeros. When `pending` is replaced without a `clear`, its ignored bytes are already zero, because nothing ever writes to them. Both paths give the same content.

With `--ignore 2x16+100+40`, the example run keeps the view from 180 ms, sees no further change and ends about 1500 ms later with `frame_ms` near 180. Without the option, it now runs to the timeout and exits with 1, saying that the window had not settled after 30000 ms and last changed within `2x16+100+40`. That changes behaviour for any script that accepts the old numbers, but those numbers did not describe a settled view.

The reported area covers differences between consecutive kept views first seen within the last `quietMs` before the timeout, here from 28500 ms on. This way something that moves is covered over its recent path, while the first appearance of the window at 180 ms does not stretch the area over everything. The last kept view always counts, even when it is older, because a flicker too short to be kept can also prevent quiet. Two consecutive kept views differ by construction, so the area is not empty. This relies on rows having no padding after the pixels, which is probably always so at 32 bits per pixel.

I also test for quiet before the timeout. Today the timeout comes first, which was harmless while both led to the same place. Now that they lead to different results, a screen that has been quiet long enough should count as settled even if the timeout passes in the same round. One consequence is worth knowing: a `--timeout` no longer than `--quiet` can hardly ever succeed, because the quiet time cannot fit into it.

A malformed rectangle, one with zero width or height, or one with trailing text gets the usage message and exit code 2, like the other bad arguments. A rectangle that reaches past the edge can only be recognised once the screen is mapped. I refuse it there with its own message instead of clipping it, since it is most likely a typing mistake or meant for another screen size. The sums are taken in 64 bits so that large numbers cannot wrap around. If the rectangles cover the entire screen, nothing is watched and the run ends with the existing "no window seen".

A test should run a small program with a blinking rectangle three ways: without the option, expecting exit code 1, no result line, and the right area on stderr; with that area ignored, expecting success and the same `view` hash on repeated runs; and with two overlapping rectangles. A still window without `--ignore` should give the same hash as before, which pins down that the default path compares and copies the same bytes.

@@ -4,7 +4,8 @@
 // from exec to the first complete frame of its window: the first moment the screen shows the
 // view it settles on.
 //
-//   frame-timer --framebuffer FILE [--quiet MS] [--timeout MS] [--first OUT.ppm] -- program [args]
+//   frame-timer --framebuffer FILE [--quiet MS] [--timeout MS] [--first OUT.ppm]
+//               [--ignore WxH+X+Y]... -- program [args]
 //
 // FILE is the screen that Xvfb keeps in a file when started with -fbdir (Xvfb_screen0, in the XWD
 // format). It is read in place every 0.5 ms, and no request goes to the X server, so the watching
@@ -18,12 +19,20 @@
 //   frame> frames=<screens seen after the empty one> view=<hash of the settled view>
 //   first=<hash of the first screen that changed> vmhwm_kib=<peak resident memory then>
 // --first writes the settled view, as the whole screen, to a binary PPM file.
+// --ignore leaves a rectangle of the screen, in pixels, out of the watching: a blinking caret or an
+// animation there is no change. It can be given more than once. What is ignored counts as black,
+// in the hashes and in the PPM file.
+// When the screen is still changing at --timeout ms (default 30000), there is no settled view:
+// nothing is printed but an error, which tells where the screen last changed in the form that
+// --ignore takes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -53,6 +62,17 @@
   uint32_t width = 0, height = 0, bytesPerLine = 0, bitsPerPixel = 0;
 };
 
+// A rectangle of the screen in pixels, written WxH+X+Y.
+struct Region {
+  uint32_t width = 0, height = 0, x = 0, y = 0;
+};
+
+// The bytes of the screen that are watched: ascending [from, to) offsets into its pixels.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// A copy of the screen, black where it is ignored, and the time in ms it was first seen.
+using View = std::pair<std::vector<unsigned char>, double>;
+
 uint32_t field(const unsigned char* header, size_t index) {
   const unsigned char* p = header + 4 * index;
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -89,6 +109,86 @@
   return true;
 }
 
+// Reads WxH+X+Y; false when the text is anything else or the region is empty.
+bool parseRegion(std::string_view text, Region& region) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto number = [&](uint32_t& value) {
+    const std::from_chars_result result = std::from_chars(at, end, value);
+    at = result.ptr;
+    return result.ec == std::errc();
+  };
+  const auto mark = [&](char c) { return at != end && *at++ == c; };
+  return number(region.width) && mark('x') && number(region.height) && mark('+') &&
+         number(region.x) && mark('+') && number(region.y) && at == end && region.width > 0 &&
+         region.height > 0;
+}
+
+// Everything on the screen outside the ignored regions, which may overlap. Spans that touch are
+// joined, so that a screen with nothing ignored is a single one.
+Spans watchedSpans(const Screen& screen, std::vector<Region> ignored) {
+  std::sort(ignored.begin(), ignored.end(),
+            [](const Region& a, const Region& b) { return a.x < b.x; });
+  Spans spans;
+  const auto watch = [&](size_t from, size_t to) {
+    if (from >= to) return;
+    if (!spans.empty() && spans.back().second == from) {
+      spans.back().second = to;
+    } else {
+      spans.emplace_back(from, to);
+    }
+  };
+  for (uint32_t y = 0; y < screen.height; ++y) {
+    const size_t row = size_t(y) * screen.bytesPerLine;
+    size_t at = row;
+    for (const Region& r : ignored) {
+      if (y < r.y || y - r.y >= r.height) continue;
+      watch(at, row + 4 * size_t(r.x));
+      at = std::max(at, row + 4 * (size_t(r.x) + r.width));
+    }
+    watch(at, row + screen.bytesPerLine);
+  }
+  return spans;
+}
+
+// Whether the screen shows the kept pixels now, wherever it is watched.
+bool shows(const Screen& screen, const Spans& watched, const std::vector<unsigned char>& kept) {
+  return std::all_of(watched.begin(), watched.end(), [&](const auto& span) {
+    return std::memcmp(kept.data() + span.first, screen.pixels + span.first,
+                       span.second - span.first) == 0;
+  });
+}
+
+// Copies what is watched into kept, which is empty or an earlier copy; the rest of it stays 0.
+void copyScreen(const Screen& screen, const Spans& watched, std::vector<unsigned char>& kept) {
+  kept.resize(screen.size);
+  for (const auto& span : watched) {
+    std::memcpy(kept.data() + span.first, screen.pixels + span.first, span.second - span.first);
+  }
+}
+
+// The smallest region around every pixel that changed from one view to the next, for the views
+// first seen since sinceMs and in any case for the last one. There are at least two views.
+Region changedRegion(const Screen& screen, const std::vector<View>& views, double sinceMs) {
+  uint32_t left = screen.width, top = screen.height, right = 0, bottom = 0;
+  for (size_t i = views.size() - 1; i > 0; --i) {
+    if (i + 1 < views.size() && views[i].second < sinceMs) break;
+    for (uint32_t y = 0; y < screen.height; ++y) {
+      const unsigned char* before = views[i - 1].first.data() + size_t(y) * screen.bytesPerLine;
+      const unsigned char* after = views[i].first.data() + size_t(y) * screen.bytesPerLine;
+      if (std::memcmp(before, after, screen.bytesPerLine) == 0) continue;
+      top = std::min(top, y);
+      bottom = std::max(bottom, y + 1);
+      for (uint32_t x = 0; x < screen.width; ++x) {
+        if (std::memcmp(before + 4 * size_t(x), after + 4 * size_t(x), 4) == 0) continue;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+      }
+    }
+  }
+  return {right - left, bottom - top, left, top};
+}
+
 uint64_t hashOf(const std::vector<unsigned char>& pixels) {
   uint64_t h = 1469598103934665603ULL;
   for (const unsigned char b : pixels) h = (h ^ b) * 1099511628211ULL;
@@ -126,7 +226,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: frame-timer --framebuffer FILE [--quiet MS] [--timeout MS] "
-               "[--first OUT.ppm] -- program [arguments]\n");
+               "[--first OUT.ppm] [--ignore WxH+X+Y]... -- program [arguments]\n");
   return 2;
 }
 
@@ -136,6 +236,7 @@
   long quietMs = 1500, timeoutMs = 30000;
   const char* framebuffer = nullptr;
   const char* firstOut = nullptr;
+  std::vector<Region> ignored;
   int first = 1;
   for (; first < argc; ++first) {
     const std::string_view a = argv[first];
@@ -152,6 +253,10 @@
       framebuffer = argv[++first];
     } else if (a == "--first") {
       firstOut = argv[++first];
+    } else if (a == "--ignore") {
+      Region region;
+      if (!parseRegion(argv[++first], region)) return usage();
+      ignored.push_back(region);
     } else {
       return usage();
     }
@@ -160,10 +265,18 @@
 
   Screen screen;
   if (!mapScreen(framebuffer, screen)) return 1;
+  for (const Region& r : ignored) {
+    if (uint64_t(r.x) + r.width > screen.width || uint64_t(r.y) + r.height > screen.height) {
+      std::fprintf(stderr, "frame-timer: %ux%u+%u+%u reaches outside the %ux%u screen\n", r.width,
+                   r.height, r.x, r.y, screen.width, screen.height);
+      return 1;
+    }
+  }
+  const Spans watched = watchedSpans(screen, ignored);
   // Every distinct screen in order, with the time it was first seen; the first is the screen
-  // before the program's window.
-  std::vector<std::pair<std::vector<unsigned char>, double>> views;
-  views.emplace_back(std::vector<unsigned char>(screen.pixels, screen.pixels + screen.size), 0.0);
+  // before the program's window, at 0 ms.
+  std::vector<View> views(1);
+  copyScreen(screen, watched, views.front().first);
 
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
@@ -180,23 +293,27 @@
   double pendingMs = 0;
   int status = 0;
   bool exited = false;
+  bool wentQuiet = false;  // the last view stayed for quietMs, so it is the settled one
   while (true) {
     const Clock::time_point now = Clock::now();
+    if (views.size() > 1 && msSince(lastChange, now) >= static_cast<double>(quietMs)) {
+      wentQuiet = true;
+      break;
+    }
     if (msSince(start, now) > static_cast<double>(timeoutMs)) break;
-    if (views.size() > 1 && msSince(lastChange, now) >= static_cast<double>(quietMs)) break;
     if (waitpid(child, &status, WNOHANG) == child) {
       exited = true;
       break;
     }
-    if (std::memcmp(views.back().first.data(), screen.pixels, screen.size) == 0) {
+    if (shows(screen, watched, views.back().first)) {
       pending.clear();
-    } else if (!pending.empty() && std::memcmp(pending.data(), screen.pixels, screen.size) == 0) {
+    } else if (!pending.empty() && shows(screen, watched, pending)) {
       if (msSince(start, now) - pendingMs >= kStableMs) {
         views.emplace_back(std::move(pending), pendingMs);
         pending.clear();
       }
     } else {
-      pending.assign(screen.pixels, screen.pixels + screen.size);
+      copyScreen(screen, watched, pending);
       pendingMs = msSince(start, now);
       lastChange = now;
     }
@@ -211,6 +328,14 @@
   if (views.size() < 2 || exited) {
     std::fprintf(stderr, "frame-timer: %s\n",
                  exited ? "the program ended before its window settled" : "no window seen");
+    return 1;
+  }
+  if (!wentQuiet) {
+    const Region r = changedRegion(screen, views, static_cast<double>(timeoutMs - quietMs));
+    std::fprintf(stderr,
+                 "frame-timer: the window had not settled after %ld ms; it last changed within "
+                 "%ux%u+%u+%u\n",
+                 timeoutMs, r.width, r.height, r.x, r.y);
     return 1;
   }
   const auto& settled = views.back().first;
